The code that decides what the resting mouse points at is hard to check and hard to extend. The shift of the text by scrolling is worked out separately for fold marks, embedded objects and margin lines. The hit test of gutter objects, the search for a margin line and the rectangle of a token are also woven into one long `ShowMouseHint`. Please separate this arithmetic from the showing of hints, and state each rule once. Users must notice no difference: the same hint wins, with the same sensitive rectangle, position and display time.

`ShowMouseHint` mixes two jobs. One is arithmetic: where a gutter object, a margin line or a token lies relative to the mouse. The other is effect: storing `FHintSense` and calling `ShowHintNear`. To check a rule such as which margin line wins, I have to read it between early returns, a `break` that means "go on to tokens" and calls that open a window. I want the arithmetic in small functions that take plain values and return an answer, so that the method reads as a sequence of questions.

The clearest repetition is the scroll shift. The fold mark test and the embedded object test both compute `FMargin.left() - FLeftTopPos.X * DefTextExt().width()` and then build the same `QRect(left, 0, LayoutWidth(FHost) - left, 0)` from it. The margin loop computes the same shift in two further forms, one for pixel positions and one for columns. Only the fold mark code explains why the width grows as the origin moves left. One function for the origin and one for the walk rectangle give that explanation a single home.

The margin formulas really are the same shift. For columns the present code has `FMargin.left() + (margin->Position() - FLeftTopPos.X) * cell`, which multiplies out to the origin plus `Position() * cell`. For absolute positions it has the left margin plus the position minus the scrolled pixels, which is the origin plus `Position()`. So the only question left per margin line is whether its position is already in pixels.

With the numbers from the existing comment, a left margin of 40, cells of 8, position 80 and 10 scrolled columns, the present code gives 40 + 80 - 80 = 40 in absolute mode and 40 + 70 * 8 = 600 in column mode. In the new form the origin is 40 - 80 = -40, and the results are -40 + 80 = 40 and -40 + 640 = 600. The tolerance stays as it is: a distance of 3 or more pixels is a miss, so a mouse at x 602 hits the line at 600 and a mouse at x 603 does not.

The `break` in the margin loop needs care. When the first match from the back has an empty hint, the loop ends and the token under the mouse still gets its chance, but an earlier margin line is not considered. The search function therefore has to return the first visible match from the back of the list whether or not it has a hint, and the caller then looks at the hint. If the function skipped lines without a hint, an earlier line close by could suddenly win, which would be a different behaviour.

For gutter objects, the present code fills a `std::vector<QRect>` with every rectangle the object may occupy and then tests them in order. Most objects have exactly one rectangle, so a container for one element is more machinery than the question needs. A function that returns the rectangle containing the point, or none, says the same thing directly. `std::optional<QRect>` fits, because "no hit" is a normal answer and an empty `QRect` as a signal would need its own convention.

Objects with `SubLine()` equal to -2 are the interesting case, because they are drawn on every continuation row. The first row is not tested, but its height moves the rows after it. Today the loop starts at row 0 and guards the test with `k > 0`. I start `y` at the line's top plus the height of row 0 and let the loop run from row 1, which makes the skipped row explicit and needs no guard.

Take a line top of 100, three rows of 20 and an object 10 wide and 10 high whose bounds start at x 10, with the mouse at (12, 128). The present code builds two rectangles, with tops 125 and 145, and the first contains the point, so `FHintSense` gets the one at 125. The new function begins at y 120, moves the rectangle to 125, finds the point inside and returns it without computing the third row. With the mouse at (12, 110), both forms find nothing, because the first row never counts.

The checks before the hit test keep their meaning. A null object or one without a hint is still passed over in the loop, and an object with empty bounds is turned away inside the function, before any row is looked at. The order of objects is unchanged, so the first one in the list that is hit still supplies the text. The guard object that calls `ClearGutterObjects` stays around the loop, since the object's hint text is read while the collected list must still be alive.

The token part becomes a function from the two corner points, the height of the last row, the text area and the mouse to a rectangle and a hint position. A token from x 100 to 140 on a row at y 200 with height 20 gives a rectangle from 100 to 139 and from 200 to 219 today, and the hint goes to (100, 220). The new function gives the same, because it keeps the inclusive corner with its -1 and the `y() + height()` position.

When the two ends lie at different y values, the rectangle takes the left and right of the text area and the hint goes 16 pixels below the mouse. Returning the rectangle and the position together lets one comparison decide both, where a flag is now consulted twice. One detail differs: `TextArea()` is asked for every token hint and no longer just for tokens over several rows. It is probably a plain calculation from margins and window size, but it should be confirmed that it has no side effects.

New private methods on `TSyntMemoCore` would be the obvious alternative, but they would have to be declared in its header, and none of this arithmetic needs the editor's state beyond a few numbers. Functions in an unnamed namespace keep the work local. A name in the class would hide a file-level function inside the methods, so I give these functions specific names that start with `Hint`. I leave `ProcessLine` and `LineAtPos` calls in the methods, since those do belong to the editor.

I also decide against one generic "found hint" record that carries the text, time and last argument of `ShowHintNear` for every kind. The fold preview passes no text and embedded objects go through `ShowGutterHint`, so such a record would cover just part of the cases and hide the differing arguments. Each kind keeps its own visible call with its own time. `ShowMouseHint` is called with a client point, for example from the hint code that converts a screen position, and its signature and entry conditions stay the same.

Tests should pin the behaviour at the edges through `ShowMouseHint`. Useful cases are a margin line at distances 2 and 3, two close margin lines where the later one has no hint, and the same margin in both position modes while scrolled. For the gutter, an object on continuation rows should be tried on the first, second and third row. For tokens, one on a single row and one wrapped over two rows cover both shapes of the rectangle.

@@ -13,11 +13,33 @@
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal.h"
 
+#include <optional>
+
+namespace {
+
+// The client x where the layout of a line starts. Scrolling moves it left: a margin of 40 scrolled
+// by 10 columns of 8 pixels gives -40.
+int HintOriginX(const QRect& Margin, int ScrolledColumns, int Cell)
+{
+    return Margin.left() - ScrolledColumns * Cell;
+}
+
+// The rectangle a hit test walks a line in. It starts at y 0, and its width grows as the origin
+// moves left, so the right edge stays at LayoutWidth.
+QRect HintWalkArea(int OriginX, int LayoutWidth)
+{
+    return QRect(OriginX, 0, LayoutWidth - OriginX, 0);
+}
+
+} // namespace
+
 // Works out what the resting mouse points at and shows the first hint that fits. ShowMouseHint is
 // the entry and takes a client point: the gutter is tried first, then fold marks, embedded
 // objects, margin lines and tokens. A branch that finds something stores the rectangle it belongs
 // to in FHintSense and hands the text to ShowHintNear, which places the window and starts its
 // timer. Fold previews pass no text; they name a range of lines through the hint settings instead.
+// The arithmetic of where things lie is in the Hint... functions of this file, which take plain
+// values and show nothing.
 void TSyntMemoCore::DoGetTokenHint(int TokenIndex, QString& HintText)
 {
     if (OnGetTokenHint)
@@ -58,13 +80,11 @@
     if (CollapsedTextOfLine(line, pos).isEmpty())
         return false;
     TLineInfo* li = GetLineInfo(line);
-    // Scrolling moves the layout's origin left: a margin of 40 scrolled by 10 columns of 8 pixels
-    // gives -40. The width grows by the same amount, so the right edge stays at LayoutWidth.
-    const int left = FMargin.left() - FLeftTopPos.X * DefTextExt().width();
+    const int origin = HintOriginX(FMargin, FLeftTopPos.X, DefTextExt().width());
     // This walk only tests the point. It answers with the size of the mark, not its place, so the
     // corner is taken from the text position pos below.
-    const QPoint mark = ProcessLine(*FCanvas, *li, line, ptTestOverCollapsed, QRect(left, 0, LayoutWidth(FHost) - left, 0),
-                                    QPoint(X, offset));
+    const QPoint mark = ProcessLine(*FCanvas, *li, line, ptTestOverCollapsed,
+                                    HintWalkArea(origin, LayoutWidth(FHost)), QPoint(X, offset));
     if (mark.x() <= 0)
         return false;
     const TCaretPos at = StrPosToCaretPos(TextPos(pos));
@@ -86,11 +106,11 @@
     if (line < 0 || line >= LineCount())
         return false;
     TLineInfo* li = GetLineInfo(line);
-    const int left = FMargin.left() - FLeftTopPos.X * DefTextExt().width();
+    const int origin = HintOriginX(FMargin, FLeftTopPos.X, DefTextExt().width());
     // Here x of the answer is an object index, not a coordinate; a value outside the list means no
     // object was hit.
-    const int index = ProcessLine(*FCanvas, *li, line, ptTestOverImage, QRect(left, 0, LayoutWidth(FHost) - left, 0),
-                                  QPoint(X, offset))
+    const int index = ProcessLine(*FCanvas, *li, line, ptTestOverImage,
+                                  HintWalkArea(origin, LayoutWidth(FHost)), QPoint(X, offset))
                           .x();
     if (index < 0 || index >= objects->Count())
         return false;
@@ -105,6 +125,79 @@
     ShowGutterHint(hint, QRect(cell.x(), cell.y(), size.width(), LineHeight(at)));
     return true;
 }
+
+namespace {
+
+// From the mouse to a hint that is placed by the mouse rather than by what it belongs to.
+constexpr QPoint HintBelowMouse(0, 16);
+
+// The rectangle of Object that contains P, or none. Info is the layout of the object's line and
+// Top the y where that line starts.
+std::optional<QRect> HintRectOfObject(const TCustomGutterObject& Object, const TLineInfo& Info, int Top, QPoint P)
+{
+    QRect r = Object.Bounds();
+    if (r.isEmpty())
+        return std::nullopt;
+    if (Object.SubLine() != -2) {
+        if (r.contains(P))
+            return r;
+        return std::nullopt;
+    }
+    // Drawn on every continuation row: tested on each of them. The first row is not tested, but its
+    // height still counts. With Top 100, rows of 20 and an object 10 high, the second row starts at
+    // 120 and the object is tested at 125.
+    int y = Top + Info.GetHeights(0);
+    for (int k = 1; k < Info.LineCount(); ++k) {
+        const int h = Info.GetHeights(k);
+        r.moveTop(y + (h - r.height()) / 2);
+        if (r.contains(P))
+            return r;
+        y += h;
+    }
+    return std::nullopt;
+}
+
+// The visible margin line less than 3 pixels from X, with or without a hint; none when there is
+// no such line.
+const TecTextMargin* HintMarginAt(const TecTextMargins& Margins, int OriginX, int Cell, int X)
+{
+    // Runs backwards, so of two lines close together the later one in the list wins.
+    for (int i = Margins.Count() - 1; i >= 0; --i) {
+        const TecTextMargin* margin = Margins.Items(i);
+        if (!margin->Visible())
+            continue;
+        // An absolute position is in pixels, otherwise in columns. With an origin of -40, cells of
+        // 8 and position 80, x is 40 in the first case and 600 in the second.
+        const int x = OriginX + (Margins.AbsolutePos() ? margin->Position() : margin->Position() * Cell);
+        if (std::abs(x - X) < 3)
+            return margin;
+    }
+    return nullptr;
+}
+
+// The rectangle a token's hint belongs to, and where the hint goes.
+struct TTokenHintPlace {
+    QRect Sense;
+    QPoint At;
+};
+
+// From and To are the client points of the token's two ends, EndHeight the height of the row at
+// To, Area the text area and P the mouse.
+TTokenHintPlace HintPlaceOfToken(QPoint From, QPoint To, int EndHeight, const QRect& Area, QPoint P)
+{
+    // QRect's corners are inclusive, hence the -1: a token from x 100 to 140 ends at 139 and is 40
+    // wide.
+    QRect r(From, QPoint(To.x() - 1, To.y() + EndHeight - 1));
+    if (To.y() == From.y())
+        return {r, QPoint(r.left(), r.y() + r.height())};
+    // Several lines, or one line wrapped onto another row. The two ends no longer bound the token
+    // sideways, so the full text width is taken and the hint goes below the mouse.
+    r.setLeft(Area.left());
+    r.setRight(Area.right());
+    return {r, P + HintBelowMouse};
+}
+
+} // namespace
 
 void TSyntMemoCore::ShowMouseHint(QPoint P)
 {
@@ -138,33 +231,13 @@
         } clear{this};
         TLineInfo* li = GetLineInfo(c.Y);
         for (TCustomGutterObject* object : std::as_const(LineInfos())) {
-            if (!object || object->Bounds().isEmpty() || object->Hint().isEmpty())
+            if (!object || object->Hint().isEmpty())
                 continue;
-            std::vector<QRect> tested;
-            if (object->SubLine() == -2) {
-                // Drawn on every continuation row: tested on each of them.
-                int y = lineTop;
-                // The first row is not tested, but its height still counts. With lineTop 100, rows
-                // of 20 and an object 10 high, the second row starts at 120 and the object is
-                // tested at 125.
-                for (int k = 0; k < li->LineCount(); ++k) {
-                    const int h = li->GetHeights(k);
-                    if (k > 0) {
-                        QRect r = object->Bounds();
-                        r.moveTop(y + (h - r.height()) / 2);
-                        tested.push_back(r);
-                    }
-                    y += h;
-                }
-            } else {
-                tested.push_back(object->Bounds());
-            }
-            for (const QRect& r : tested) {
-                if (r.contains(P)) {
-                    FHintSense = r;
-                    ShowHintNear(object->Hint(), P + QPoint(0, 16), FHintProps->TimeGutter(), true);
-                    return;
-                }
+            const std::optional<QRect> hit = HintRectOfObject(*object, *li, lineTop, P);
+            if (hit) {
+                FHintSense = *hit;
+                ShowHintNear(object->Hint(), P + HintBelowMouse, FHintProps->TimeGutter(), true);
+                return;
             }
         }
         return;
@@ -175,21 +248,10 @@
 
     // A margin line at the mouse.
     const int cell = DefTextExt().width();
-    // Runs backwards, so of two lines close together the later one in the list wins.
-    for (int i = FTextMargins->Count() - 1; i >= 0; --i) {
-        const TecTextMargin* margin = FTextMargins->Items(i);
-        if (!margin->Visible())
-            continue;
-        // An absolute position is in pixels, otherwise in columns. With a left margin of 40, cells
-        // of 8, position 80 and 10 columns scrolled, x is 40 in the first case and 600 in the
-        // second.
-        const int x = FTextMargins->AbsolutePos() ? FMargin.left() + margin->Position() - FLeftTopPos.X * cell
-                                                  : FMargin.left() + (margin->Position() - FLeftTopPos.X) * cell;
-        if (std::abs(x - P.x()) >= 3)
-            continue;
-        // Leaves the loop, not the method: a line without a hint does not hide the token under it.
-        if (margin->Hint().isEmpty())
-            break;
+    const int origin = HintOriginX(FMargin, FLeftTopPos.X, cell);
+    const TecTextMargin* margin = HintMarginAt(*FTextMargins, origin, cell, P.x());
+    // A line without a hint does not hide the token under it.
+    if (margin && !margin->Hint().isEmpty()) {
         FHintSense = QRect(P.x() - 5, P.y() - 5, 10, 10);
         ShowHintNear(margin->Hint(), QPoint(P.x() + 5, P.y() + 5), FHintProps->TimeGutter(), false);
         return;
@@ -213,18 +275,7 @@
     const TCaretPos end = StrPosToCaretPos(TextPos(tag.EndPos()));
     const QPoint from = CaretToMouse(start.X, start.Y);
     const QPoint to = CaretToMouse(end.X, end.Y);
-    // QRect's corners are inclusive, hence the -1: a token from x 100 to 140 ends at 139 and is 40
-    // wide.
-    QRect r(QPoint(from.x(), from.y()), QPoint(to.x() - 1, to.y() + LineHeight(end) - 1));
-    // Also true for a token wrapped onto another row. Its two ends no longer bound it sideways, so
-    // the full text width is taken and the hint goes below the mouse.
-    const bool multiLine = to.y() != from.y();
-    if (multiLine) {
-        const QRect area = TextArea();
-        r.setLeft(area.left());
-        r.setRight(area.right());
-    }
-    FHintSense = r;
-    const QPoint at = multiLine ? P + QPoint(0, 16) : QPoint(r.left(), r.y() + r.height());
-    ShowHintNear(hint, at, FHintProps->TimeTokens(), true);
-}
+    const TTokenHintPlace place = HintPlaceOfToken(from, to, LineHeight(end), TextArea(), P);
+    FHintSense = place.Sense;
+    ShowHintNear(hint, place.At, FHintProps->TimeTokens(), true);
+}
